The two title-fitting tests for GlossyButton each spell out the same preparation of a coloured, titled and laid-out button, and only one says why layout must run before measuring. State that preparation once so the two tests cannot drift apart, with every check and input kept.

Both title tests begin with the same four calls: initWithFrame, setNavigationButtonWithColor with rgb(88, 162, 48), setTitle for UIControlStateNormal, and layoutIfNeeded. Only the frame and the title differ. The last call is the one that is easy to lose, because the title label has its bounds and fitting font only after layout. That reason is written in the parameterised test, while ATitleTooLongEvenAtTheSmallestSizeStopsThere makes the same call with no explanation. If someone changes the preparation in one test, the other can silently go on measuring a button prepared differently.

I put the four calls into one free function, titledButton, which takes the title and the frame and returns the button ready to measure. The comment about layout moves there, so it covers both tests. A member of GlossyButtonTitleTest would not serve, because the second test is a plain TEST under GlossyButtonTest and has no access to that fixture. The function has to stand above both tests, so it goes just before the parameterised one.

Both frames are 25 points high, so passing only a width is tempting. However, the parameterised test places its button at (260, 27) and the other at (0, 0), and I do not want a cleanup to change what a test feeds in. Passing the whole CGRect keeps both origins and leaves the width readable at the call. I also keep the order of the calls, with the colour before the title, since setNavigationButtonWithColor sets the title's look as well. The title parameter is a const std::string&, which matches setTitle and accepts the const char* held in TitleCase.

For the case "Download" at width 55, the present lines build a button at (260, 27, 55, 25), and the new call passes exactly that frame and title. For "Unbelievably" the frame stays (0, 0, 30, 25), and the fitted size is still expected to equal kSmallestTitleFontSize. No expectation changes, so the existing cases already pin down the result and no new test is needed.

@@ -147,16 +147,21 @@
 
 class GlossyButtonTitleTest : public testing::TestWithParam<TitleCase> {};
 
+// A navigation button showing `title`, ready to measure: layoutIfNeeded has placed the title label,
+// which settles its fitting font.
+std::shared_ptr<GlossyButton> titledButton(const std::string& title, CGRect frame) {
+    auto button = GlossyButton::initWithFrame(frame);
+    button->setNavigationButtonWithColor(rgb(88, 162, 48));
+    button->setTitle(title, UIControlStateNormal);
+    button->layoutIfNeeded();
+    return button;
+}
+
 // The titles the row buttons show, in the widths of the two lists: each is drawn whole, in
 // whole words, in a font no smaller than the kit's smallest; only those too wide shrink.
 TEST_P(GlossyButtonTitleTest, LongTitlesShrinkAndWrapInsteadOfLosingLetters) {
     const TitleCase c = GetParam();
-    auto button = GlossyButton::initWithFrame(CGRectMake(260, 27, c.width, 25));
-    button->setNavigationButtonWithColor(rgb(88, 162, 48));
-    button->setTitle(c.title, UIControlStateNormal);
-    // layoutIfNeeded places the title label and picks its fitting font before anything is
-    // measured.
-    button->layoutIfNeeded();
+    auto button = titledButton(c.title, CGRectMake(260, 27, c.width, 25));
     auto label = button->titleLabel();
     const CGSize room = label->bounds().size;
     // The label leaves kTitleInset clear on each side of the button.
@@ -196,10 +201,7 @@
 // At 30 points the single word does not fit even at the smallest size, and fitting stops at
 // kSmallestTitleFontSize instead of going lower.
 TEST(GlossyButtonTest, ATitleTooLongEvenAtTheSmallestSizeStopsThere) {
-    auto button = GlossyButton::initWithFrame(CGRectMake(0, 0, 30, 25));
-    button->setNavigationButtonWithColor(rgb(88, 162, 48));
-    button->setTitle("Unbelievably", UIControlStateNormal);
-    button->layoutIfNeeded();
+    auto button = titledButton("Unbelievably", CGRectMake(0, 0, 30, 25));
     EXPECT_DOUBLE_EQ(button->titleLabel()->fittingFont().pointSize,
                      GlossyButton::kSmallestTitleFontSize);
     // The set font is the kit's; only the drawing shrinks.
